Setting LAMPGRID_AUDIO_INPUT only works when the value repeats a device's whole description or id, character for character. These texts are long, so a different capital letter or a shortened name makes start-up refuse the device. Let the user give the name in any letter case, or just a part of the description or id, as long as it points to one device. An exact name must keep choosing the device it chooses today. When a shortened name fits several devices, refuse it and report which ones, with their ids. Finding the device again after a break must follow the same rules.

LAMPGRID_AUDIO_INPUT is how the user picks a recording device without relying on the order of the list. The comment in `recordInit` gives the reason: Qt 6.4 does not reliably report which input the desktop uses. At present the value must be equal, with `==`, to either `d.description()` or the id converted from UTF-8. Any other value ends in the report that the variable names no recording device, and `lastError_` becomes `kAudioNamedInputMissing`.

That rule is hard on anyone typing the value by hand. Descriptions and ids from a sound server are typically long, and an id often carries bus and profile details that nobody remembers. The report does list the descriptions, so the user can copy one, but a lower-case letter or a missing last word still fails. The program then refuses a device that the user has clearly identified.

Take two inputs as an example. The first is described as "Built-in Audio Analog Stereo" with the id "alsa_input.pci.analog-stereo", and the second as "USB Microphone Mono" with the id "alsa_input.usb.mono". With the value "usb microphone", the present loop compares four texts, finds none equal, reports the name as unknown and returns false. Under the new rules the first device does not fit, the second one contains the name when letter case is ignored, and so `recordInit` chooses the second device and returns true.

The same comparison is written out a second time in `findDeviceAgain`, which looks for a device after the recording has broken off. If I relaxed only `recordInit`, a short name would work at start-up and then fail once the original id was gone, because the second copy would still demand equality. So the matching has to live in one place that both functions use. I put it into helpers in the anonymous namespace, since it needs nothing from the object, only the list of inputs and the name.

I grade the fit instead of just replacing `==` with a case-insensitive `contains`. A plain search for a part would break names that work today. If one device is called "Analog Stereo" and another "Monitor of Analog Stereo", the exact name of the first is also a part of the second, and the user would suddenly be told that the name is ambiguous. `Fit` therefore orders the possibilities as no fit, a part, equal apart from case, and exact, and only the devices with the closest fit are considered.

The exact grade needs one more precaution. Two devices can share a description, for example two identical microphones, and today the first in the list wins. `devicesNamed` returns as soon as it meets an exact fit, with that device alone, so the first one still wins. This also means that a value accepted today gives the same device as before, whatever else is plugged in.

For the two looser grades I do not want the first one to win. A user who writes a fragment has not said which of several devices is meant, and recording silently from the wrong one would look like a dead or odd spectrum. With the two inputs above, the value "alsa_input" is a part of both ids, so `devicesNamed` returns both and `recordInit` refuses. Today that value is refused too, but the report claims that it names no device and gives no hint that it was too short.

The new report for that case says that the name fits more than one recording device and lists each candidate with its description and, in brackets, its id. The id matters here because two candidates may have the same description, and then copying the description would not separate them. An id copied from the report is an exact fit and settles the choice. The report for a name that fits nothing keeps its wording, including "none" when there are no inputs at all.

I keep `kAudioNamedInputMissing` as the error code for the ambiguous case. The codes are declared outside this code and the window shows them as numbers, so a new number would need a change elsewhere and would tell the user little. The code's meaning, that the variable names no device, is close enough when no single device is named, and the reported line carries the detail.

Blanks need care. A value with a stray space at either end should still find its device, so the looser grades work on the trimmed name, while the exact comparison uses the value as it stands. A value of nothing but blanks trims to an empty text, and every string contains an empty string. `fitOf` skips the looser grades in that case, so such a value still ends in the report that no device is named, instead of fitting every input.

In `findDeviceAgain` the first check stays as it is: the device with the id recorded from before comes back first. This is also right for short names, because a second device that happens to contain the fragment may have been plugged in meanwhile, and the recording should still return to the one it used. Only when that id is missing does the name decide, now through `devicesNamed`.

If the name fits several devices at that point, `findDeviceAgain` returns a null `QAudioDevice`, just as it does when the name fits none. I make no report there. A broken recording is tried again every `kRetryMs`, which is 250 ms, so a report would repeat four times a second for as long as the ambiguity lasts. Once the list leaves a single closest fit, or the old id reappears, the search succeeds again.

Reading the variable also moves into one helper, `namedInput`, which returns an empty `QString` when the variable is unset or empty. Both functions test `isEmpty()` where they tested the pointer and its first character, so an empty variable still means that nothing is named. In that case `recordInit` goes on to the device index and `findDeviceAgain` falls back to the first input, as they do now. The remark about Qt 6.4 moves to this helper, because it explains why the variable exists.

Tests should pin down the order of the grades first: an exact name that is also part of another device's description picks the exact one, and a name differing only in case beats a mere part. After that come a unique fragment of a description, a unique fragment of an id, a fragment that fits two devices, and a value of blanks. For the ambiguous fragment the test should check that `recordInit` returns false, that the error code is 2, and that the report contains both ids. These cases probably need a sound server with at least two known inputs, and whether the present tests can arrange that still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/fft/windowed_fft.h"
@@ -19,6 +20,56 @@
 
 // A second of sound at the recording rate, far more than one FFT needs.
 constexpr std::size_t kRingSamples = 16384;
+
+// What LAMPGRID_AUDIO_INPUT holds; empty when nothing is named. Qt 6.4 does
+// not reliably report which input the desktop uses, so the user may name one
+// instead of taking the first.
+QString namedInput() {
+    const char* named = std::getenv("LAMPGRID_AUDIO_INPUT");
+    return named ? QString::fromLocal8Bit(named) : QString();
+}
+
+// How closely a name fits a device's description or id, the closest last.
+enum class Fit { None, Part, AnyCase, Exact };
+
+Fit fitOf(const QAudioDevice& device, const QString& wanted) {
+    // Blanks around the name count for an exact fit only.
+    const QString loose = wanted.trimmed();
+    Fit fit = Fit::None;
+    for (const QString& text : {device.description(), QString::fromUtf8(device.id())}) {
+        if (text == wanted) return Fit::Exact;
+        if (loose.isEmpty()) continue;  // it would be a part of every text
+        if (text.compare(loose, Qt::CaseInsensitive) == 0)
+            fit = Fit::AnyCase;
+        else if (fit == Fit::None && text.contains(loose, Qt::CaseInsensitive))
+            fit = Fit::Part;
+    }
+    return fit;
+}
+
+// The devices `wanted` fits most closely: none, one, or several when the
+// name is too short to tell them apart. Of devices it fits exactly, the first.
+QList<QAudioDevice> devicesNamed(const QList<QAudioDevice>& inputs, const QString& wanted) {
+    QList<QAudioDevice> closest;
+    Fit best = Fit::Part;
+    for (const QAudioDevice& d : inputs) {
+        const Fit fit = fitOf(d, wanted);
+        if (fit == Fit::Exact) return {d};
+        if (fit < best) continue;
+        if (fit > best) closest.clear();
+        best = fit;
+        closest << d;
+    }
+    return closest;
+}
+
+// The devices as a report lists them.
+std::string listed(const QList<QAudioDevice>& devices, bool withIds) {
+    QStringList known;
+    for (const QAudioDevice& d : devices)
+        known << (withIds ? d.description() + " (" + QString::fromUtf8(d.id()) + ")" : d.description());
+    return known.isEmpty() ? "none" : known.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -55,23 +106,21 @@
 
 bool QtAudioCapture::recordInit(int device) {
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    const char* named = std::getenv("LAMPGRID_AUDIO_INPUT");
-    if (named && *named) {
-        // Qt 6.4 does not reliably report which input the desktop uses, so
-        // the user may name one instead of taking the first.
-        const QString wanted = QString::fromLocal8Bit(named);
-        QStringList known;
-        for (const QAudioDevice& d : inputs) {
-            if (d.description() == wanted || QString::fromUtf8(d.id()) == wanted) {
-                device_ = d;
-                lastError_ = kAudioNoError;
-                return true;
-            }
-            known << d.description();
+    const QString wanted = namedInput();
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> fitting = devicesNamed(inputs, wanted);
+        if (fitting.size() == 1) {
+            device_ = fitting.first();
+            lastError_ = kAudioNoError;
+            return true;
         }
-        if (report_)
+        if (report_ && fitting.isEmpty())
             report_("lampgrid: LAMPGRID_AUDIO_INPUT names no recording device: \"" + wanted.toStdString() +
-                    "\"; the devices are: " + (known.isEmpty() ? "none" : known.join(", ").toStdString()));
+                    "\"; the devices are: " + listed(inputs, false));
+        else if (report_)
+            // With the ids: devices may share a description.
+            report_("lampgrid: LAMPGRID_AUDIO_INPUT fits more than one recording device: \"" +
+                    wanted.toStdString() + "\"; they are: " + listed(fitting, true));
         lastError_ = kAudioNamedInputMissing;
         return false;
     }
@@ -131,17 +180,16 @@
 }
 
 // The device recorded from before, by its id; else the one named by
-// LAMPGRID_AUDIO_INPUT, or the first, as at start-up.
+// LAMPGRID_AUDIO_INPUT, or the first, as at start-up. A name that fits
+// several devices finds none, without a report: this is asked every kRetryMs.
 QAudioDevice QtAudioCapture::findDeviceAgain() const {
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
     for (const QAudioDevice& d : inputs)
         if (d.id() == device_.id()) return d;
-    const char* named = std::getenv("LAMPGRID_AUDIO_INPUT");
-    if (named && *named) {
-        const QString wanted = QString::fromLocal8Bit(named);
-        for (const QAudioDevice& d : inputs)
-            if (d.description() == wanted || QString::fromUtf8(d.id()) == wanted) return d;
-        return {};
+    const QString wanted = namedInput();
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> fitting = devicesNamed(inputs, wanted);
+        return fitting.size() == 1 ? fitting.first() : QAudioDevice();
     }
     return inputs.isEmpty() ? QAudioDevice() : inputs.first();
 }
